The status rules test hardly pins when an unfinished run stops counting as going. The documented rule allows five minutes of grace, both since the last request and on top of the terminal's longest finished run, yet a judge using fifteen would pass. The test should fail when either limit moves by a minute or more, and its explanation of the stopped run should state the actual rule.

The rule in `terminal_state.h` says that a run which has not reached its last job is still going in either of two situations. It is younger than the terminal's longest finished run plus `kRunGrace`, or it asked something less than `kRunGrace` ago. `kRunGrace` is 5 minutes. The stopped case here uses a run begun 20 minutes ago that has been quiet for 19, so it is far past both limits. Its comment also gives the wrong cause: it compares the 19 quiet minutes with the 30 s the last update took, and the grace does not appear at all.

The looseness is easy to work out. Suppose the grace became 15 minutes. The run with `run_began` at 20 minutes and `last_seen` at 19 would still be older than 15 min 30 s and quiet for longer than 15 minutes, so that case would still expect and get `Stopped`. An operator would then see dead runs reported as running for ten minutes too long, and this case would not notice.

I want inputs just either side of each limit, with the two routes kept apart. For the asking route, the run begins 20 minutes ago, so its age cannot save it when the longest finished run took 30 s. A last request 4 minutes ago must give `Running`, and one 6 minutes ago must give `Stopped`. With a grace of 15 minutes, the second input would come out as `Running` and the test would fail. For the age route, the run begins and last asks at the same moment. At 5 minutes it is not under the asking limit, because the rule says less than 5 minutes, but its 300 s are under 330 s, so it is `Running`. At 6 minutes, 360 s are past 330 s and the last request is too old as well, so it is `Stopped`. The 5 minute input also catches a judge that forgets to add the 30 s to the grace.

I could compute the inputs from `kRunGrace` itself, but then the test would move along with the constant and accept any value of it. Literal minutes are what make a changed limit visible, and they match how the other records here are written. I also leave out an input at exactly 330 s: `minutes_ago` takes whole minutes, and a second-level boundary would need another helper for little gain.

The two new stopped records can check the reason too, since the existing stopped case already expects the text "began 20 min ago stopped before its last job". The run begun 6 minutes ago should read the same way with 6 in place of 20, because `duration_text` writes lengths such as "12 min". All of these runs are well inside the 30-minute silence threshold, so `Silent` does not come into play. The judge needs no change, as the expectations follow its documented rule. The comment on the existing stopped case should name both limits, so that the next reader understands why 20 and 19 minutes lead to `Stopped`.

@@ -70,9 +70,10 @@
        TerminalState::Running, RunProgress::Running, ""},
       {"a 30 s run begun 20 min ago that asked nothing for 19",
        [](TerminalStatus& t) {
-         // The run has no end and has been quiet 19 minutes, far longer than the 30 s the last
-         // update took, so it is expected to count as stopped; the next two cases keep it running
-         // by recent asking or by a full update that takes 25 minutes.
+         // The run has no end, is older than the 30 s of the longest finished run plus kRunGrace,
+         // and last asked longer than kRunGrace ago, so it counts as stopped; the cases after it
+         // keep a run going by recent asking, by its age or by a full update that takes 25
+         // minutes, and go just past the first two limits.
          t.run_began = minutes_ago(20);
          t.last_seen = minutes_ago(19);
          t.run_ended.clear();
@@ -85,6 +86,36 @@
          t.run_ended.clear();
        },
        TerminalState::Running, RunProgress::Running, ""},
+      {"a run begun 20 min ago that last asked 4 min ago",
+       [](TerminalStatus& t) {
+         // Too old to be going by its age, so only the last request counts: less than 5 minutes
+         // ago keeps the run going, and the 6 minutes of the next case do not.
+         t.run_began = minutes_ago(20);
+         t.last_seen = minutes_ago(4);
+         t.run_ended.clear();
+       },
+       TerminalState::Running, RunProgress::Running, ""},
+      {"a run begun 20 min ago that last asked 6 min ago",
+       [](TerminalStatus& t) {
+         t.run_began = minutes_ago(20);
+         t.last_seen = minutes_ago(6);
+         t.run_ended.clear();
+       },
+       TerminalState::Stopped, RunProgress::Stopped, "began 20 min ago stopped before its last job"},
+      {"a run begun 5 min ago that asked nothing since",
+       [](TerminalStatus& t) {
+         // Its last request is too old, but its age is below 30 s plus 5 minutes; at 6 minutes, in
+         // the next case, it is not.
+         t.run_began = t.last_seen = minutes_ago(5);
+         t.run_ended.clear();
+       },
+       TerminalState::Running, RunProgress::Running, ""},
+      {"a run begun 6 min ago that asked nothing since",
+       [](TerminalStatus& t) {
+         t.run_began = t.last_seen = minutes_ago(6);
+         t.run_ended.clear();
+       },
+       TerminalState::Stopped, RunProgress::Stopped, "began 6 min ago stopped before its last job"},
       {"a run begun 20 min ago whose full update takes 25",
        [](TerminalStatus& t) {
          t.run_began = minutes_ago(20);
